The UI edit benchmark types all its characters at the middle of the document, so its figures speak for whatever block lies there. It also puts every applied result under one median, although replacing the changed part and refilling the whole preview cost very different amounts. Let `--places N` spread the edits evenly over the text, with the figures of each place side by side; the default stays one place in the middle. Report the two ways of applying separately, and add the UI thread's total per edit. Typing must not split a surrogate pair.

The benchmark exists to say what one edit costs the UI thread, and today it answers for a single spot. `run_size` computes `middle` as half the length of the editor text and passes that same position to `measure_edit` in every run. More runs make the answer steadier, but they never make it broader.

That matters because the cost of applying a result depends on where the edit was. I know that `splice_preview_content` replaces only the differing blocks when the change is small and away from tables and the document's end. Otherwise the preview needs `replace_preview_content`. Whether the middle of a generated document is a paragraph or a table row is an accident of the generator and the size, and that accident currently decides which path the benchmark sees.

The second weakness is in how the application is recorded. `measure_edit` pushes the `poll_jobs` time into `samples.apply` whichever path was taken, and only counts the cheap path in `kept_control`. Take five made-up times: 40, 45 and 50 ms for changed parts, and 3000 and 3100 ms for whole replacements. The present report gives one median of 50 ms and a count of 3 of 5, so the two slow applications leave no trace in the timing. With separate vectors the same five edits give 45 ms for the changed part and 3050 ms for the whole, if `median` averages the middle pair of an even count, which I still have to check.

The third gap is the sum. The report lists the notice, the request and the application, each with its own median, and a reader who wants the UI share of an edit has to add them up. Medians of separate quantities do not add up to the median of the sum, and this gets worse once the applications are split by path. So I compute the total inside `measure_edit`, where the three times of one edit are together.

The total is the typing notice, the whole `request_render` call and the `poll_jobs` call. It leaves out `read`, `convert` and `request`, because those repeat parts of the request only to time them singly, and counting them would charge the same work twice. It also leaves out the job, which runs on its task, and the `pump_messages` after the application, which is not timed today either. The label names the three parts so that nobody takes it for more.

For the places I divide the text into N equal shares and type in the middle of each one. With N at 1 the formula reduces to the length divided by two, which is the present position, so the default run measures the same spot. For a text of 600 units and three places, the formula gives 100, 300 and 500 on the unchanged text, shown as 16.7, 50.0 and 83.3 percent.

I considered named places such as start, middle and end instead. The generator opens its documents with front matter, and a character typed before the opening marker would probably turn that whole section into ordinary text, so the first edit there would measure a change of structure and not typing. The very end is where a partial replacement is ruled out anyway. Middles of equal shares avoid both extremes and need only a number on the command line.

Each place is finished before the next one starts, with all its runs in a row. Going round the places once per run would spread any slow drift more evenly, but it is not how anyone types. In large-document mode only a window near the visible part is rendered, so jumping between distant places could also change the window on every edit if the editor scrolls to the caret, which it probably does. With runs grouped by place, such a jump can affect only the first edit at a place, and the median absorbs that when there are several runs.

Characters typed at earlier places lengthen the text. I therefore read the text again for each place and compute the position from its current length, outside any timing. In the 600-unit example with five runs, the second place is computed from 605 units and becomes 302, and the third is computed from 610 units and becomes 508. These small shifts do not matter, since the shares are only meant to be roughly even.

More places also make it likelier that a position falls between the two halves of a surrogate pair, because the generated documents contain emoji. Typing there could leave two lone surrogates, unless the control itself corrects the selection. `edit_position` steps back one unit when the unit at the position is a low surrogate. This also applies to the default middle, where the position moves by one unit only if the middle falls inside a pair.

For the output I prefer one column per place to N full reports below each other, because the comparison between places is the reason for having them. `report` takes all the `Samples` and a pointer to the member to show, and with one place its rows keep the present width and format. A place may have no sample for one of the two application rows, and I do not want to rely on what `median` does with an empty vector, so `report` prints a dash there.

`kept_control` is no longer needed as a counter, since the size of `applied_part` is the same number. The test for the path stays as it is: the preview window is unchanged after the application. That holds because a filled preview is replaced by a new control when it is refilled. The row that counts partial applications stays and gets a column per place, and the drop mode above the apply limit still shows its single row instead of the application rows.

The memory line needs one correction to remain true. It compares the committed memory after the first edit with that after the last one, and names the last edit by its number. The number is now `runs * places`, and the first sample is taken only at the first run of the first place. With one place both are what they are today.

On the command line `--places` follows `--runs`: it takes the next argument and is raised to at least 1. No automated test covers a developer benchmark, so I would check it by hand. A default run should show one column at 50.0 percent. A run with three places should show three columns, with the count of partial applications in each given out of the number of runs. A size between the apply limit and the large-document threshold should show the drop row in every column.

@@ -5,10 +5,16 @@
 // does when the result comes back (streaming the RTF into the preview and the rest of applying
 // it). The render itself runs on its task and is reported apart.
 //
-//   tavrel_ui_bench [--runs N] [--apply-limit MB] [SIZE_MB]...   (default sizes: 1 10 11)
+//   tavrel_ui_bench [--runs N] [--places N] [--apply-limit MB] [SIZE_MB]...
+//                   (default: 5 runs, 1 place, sizes 1 10 11)
 //
 // Sizes are in millions of bytes, so 10 stays below the large-document threshold (10 MiB) and
 // 11 is above it.
+//
+// The runs are made at each of the places, which lie in the middles of as many equal shares of
+// the text (one place: the middle of the text). What an edit costs depends on where it is, so the
+// report has a column for each place, and times the results applied by their changed part apart
+// from those for which the whole preview was filled again.
 //
 // Applying a result replaces only the changed blocks of the shown preview where it can; else it
 // streams the RTF into a new control (Wine's RichEdit empties a full one in time quadratic in its
@@ -49,15 +55,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timings of the edits at one place of the document.
 struct Samples {
-  std::vector<double> notice, read, convert, request, request_whole, job, apply, preview;
-  int kept_control = 0;  // applications that changed only a part of the shown preview
+  double percent = 0;  // how much of the text lies before the place
+  std::vector<double> notice, read, convert, request, request_whole, job, preview;
+  // poll_jobs with the result, by what became of it: dropped as stale, applied by replacing only
+  // the changed part of the shown preview, or applied by filling a new control.
+  std::vector<double> dropped, applied_part, applied_whole;
+  std::vector<double> ui_total;  // per edit: the notice, the whole request and poll_jobs
 };
 
 void type_character(HWND edit, LONG position) {
   CHARRANGE at{position, position};
   SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
   SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x"));
+}
+
+// Where to type for the place with index `place` of `places`: the middle of its equal share of
+// the text as it is now, but never between the two halves of a surrogate pair.
+LONG edit_position(HWND edit, int place, int places) {
+  const std::wstring units = richedit_text_units(edit);
+  size_t position =
+      units.size() * (2 * static_cast<size_t>(place) + 1) / (2 * static_cast<size_t>(places));
+  if (position > 0 && units[position] >= 0xDC00 && units[position] <= 0xDFFF) --position;
+  return static_cast<LONG>(position);
 }
 
 // One edit: the control's change notice, then the render request in its parts and whole, the
@@ -83,10 +104,16 @@
   samples.job.push_back(time_ms([&] { app.render_future.wait(); }));
   if (drop) ++app.current_document()->revision;  // as if typed on meanwhile
   const HWND preview = app.preview_edit;
-  samples.apply.push_back(time_ms([&] { app.poll_jobs(); }));
+  const double poll = time_ms([&] { app.poll_jobs(); });
+  samples.ui_total.push_back(samples.notice.back() + samples.request_whole.back() + poll);
   pump_messages();
-  if (drop) return;
-  if (app.preview_edit == preview) ++samples.kept_control;
+  if (drop) {
+    samples.dropped.push_back(poll);
+    return;
+  }
+  // Filling the whole preview again puts a new control in the place of the shown one.
+  const bool part = app.preview_edit == preview;
+  (part ? samples.applied_part : samples.applied_whole).push_back(poll);
   // The same content again, as a whole: it was made for the same look, so the next edit may
   // still replace only its part.
   const RenderLook look = app.preview_look;
@@ -104,11 +131,22 @@
   return static_cast<double>(counters.PagefileUsage) / 1e6;
 }
 
-void report(const char* label, const std::vector<double>& values) {
-  std::printf("  %-44s %10.1f ms\n", label, median(values));
-}
-
-void run_size(App& app, double megabytes, int runs, double apply_limit_mb) {
+// One row of the report: for each place the median of its `values`, or a dash where it has none.
+void report(const char* label, const std::vector<Samples>& places,
+            std::vector<double> Samples::*values) {
+  std::printf("  %-44s", label);
+  for (const Samples& samples : places) {
+    const std::vector<double>& taken = samples.*values;
+    if (taken.empty()) {
+      std::printf(" %10s   ", "-");
+    } else {
+      std::printf(" %10.1f ms", median(taken));
+    }
+  }
+  std::printf("\n");
+}
+
+void run_size(App& app, double megabytes, int runs, int places, double apply_limit_mb) {
   finish_jobs(app);
   const std::string document =
       tavrel::win::bench::generate_document(static_cast<size_t>(megabytes * 1e6));
@@ -120,32 +158,47 @@
   std::printf("  %-44s %10.1f ms\n", "first render, wait and apply (once)", first);
   const bool drop = megabytes > apply_limit_mb && !is_large_document(document.size());
 
-  Samples samples;
-  const auto middle =
-      static_cast<LONG>(richedit_text_units(app.current_document()->editor).size() / 2);
+  std::vector<Samples> samples(static_cast<size_t>(places));
   double after_first = 0;
-  for (int i = 0; i < runs; ++i) {
-    measure_edit(app, middle, drop, samples);
-    if (i == 0) after_first = committed_mb();
+  // All runs at one place before the next, as one types: in large-document mode another place may
+  // mean another rendered window, which should not weigh on every edit.
+  for (int place = 0; place < places; ++place) {
+    Samples& here = samples[static_cast<size_t>(place)];
+    here.percent = 100.0 * (place + 0.5) / places;
+    const LONG position = edit_position(app.current_document()->editor, place, places);
+    for (int i = 0; i < runs; ++i) {
+      measure_edit(app, position, drop, here);
+      if (place == 0 && i == 0) after_first = committed_mb();
+    }
   }
   const double after_last = committed_mb();
   std::printf(
       "  memory committed after the first edit %8.1f MB, after edit %d %8.1f MB (%+.1f %%)\n",
-      after_first, runs, after_last, 100.0 * (after_last / after_first - 1.0));
-  std::printf("  medians of %d edits:\n", runs);
-  report("edit notice (typing one character)", samples.notice);
-  report("UI: read editor text (EM_GETTEXTEX)", samples.read);
-  report("UI: convert to UTF-8 with LF", samples.convert);
-  report("UI: build request + start task", samples.request);
-  report("UI: request_render as a whole", samples.request_whole);
-  report("task: render job (not on the UI thread)", samples.job);
-  report(
-      drop ? "UI: drop a stale result (poll_jobs)" : "UI: apply result (poll_jobs, RTF stream-in)",
-      samples.apply);
+      after_first, runs * places, after_last, 100.0 * (after_last / after_first - 1.0));
+  std::printf("  medians of %d edits at each place:\n", runs);
+  std::printf("  %-44s", "text before the place");
+  for (const Samples& place : samples) std::printf(" %10.1f  %%", place.percent);
+  std::printf("\n");
+  report("edit notice (typing one character)", samples, &Samples::notice);
+  report("UI: read editor text (EM_GETTEXTEX)", samples, &Samples::read);
+  report("UI: convert to UTF-8 with LF", samples, &Samples::convert);
+  report("UI: build request + start task", samples, &Samples::request);
+  report("UI: request_render as a whole", samples, &Samples::request_whole);
+  report("task: render job (not on the UI thread)", samples, &Samples::job);
+  if (drop) {
+    report("UI: drop a stale result (poll_jobs)", samples, &Samples::dropped);
+  } else {
+    report("UI: apply the changed part (poll_jobs)", samples, &Samples::applied_part);
+    report("UI: apply whole, new control (poll_jobs)", samples, &Samples::applied_whole);
+  }
+  report("UI: total (notice, request_render, poll_jobs)", samples, &Samples::ui_total);
   if (!drop) {
-    report("UI: the preview filled whole (new control)", samples.preview);
-    std::printf("  %-44s %7d of %d\n", "applied in the shown control (changed part)",
-                samples.kept_control, runs);
+    report("UI: the preview filled whole (new control)", samples, &Samples::preview);
+    std::printf("  %-44s", "applied in the shown control (changed part)");
+    for (const Samples& place : samples) {
+      std::printf(" %6zu of %-3d", place.applied_part.size(), runs);
+    }
+    std::printf("\n");
   }
   std::printf("  %-44s %10zu units\n", "preview text",
               richedit_text_units(app.preview_edit).size());
@@ -156,12 +209,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   int runs = 5;
+  int places = 1;
   double apply_limit_mb = 2;
   std::vector<double> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
     if (argument == L"--runs" && i + 1 < argc) {
       runs = std::max(1, _wtoi(argv[++i]));
+    } else if (argument == L"--places" && i + 1 < argc) {
+      places = std::max(1, _wtoi(argv[++i]));
     } else if (argument == L"--apply-limit" && i + 1 < argc) {
       apply_limit_mb = _wtof(argv[++i]);
     } else {
@@ -179,7 +235,7 @@
       app.create_window();
       ShowWindow(app.main_window, SW_SHOW);
       pump_messages();
-      run_size(app, size, runs, apply_limit_mb);
+      run_size(app, size, runs, places, apply_limit_mb);
       finish_jobs(app);
       release_main_window(app);
     }
